Ships approach their goals badly. A ship that has begun to brake forgets its braking distance on the next frame and speeds up again. Around walls it leaves a waypoint on distance alone, even when the next leg is still blocked. It keeps flying the route after the goal comes into sight, and it searches again whenever the goal moves by more than one unit. It also resumes an old route after manual flight, a lost goal or a blast push. A goal straight overhead breaks the climb limit. Ships should brake steadily, follow routes sensibly and stay within that limit.

I start with braking, because the fault there is the plainest. ArrivalDistance computes speed squared over twice the acceleration, but only when acceleration is above zero. SteerToward itself stores a negative acceleration as soon as the ship is inside that distance. So the act of braking removes the braking term, and on the next frame the function falls back to kMinArrival, which is 30.

Numbers make it clear. Take a ship at speed 100, with an acceleration of 20, that is 240 units from its goal. The braking term is 10000 / 40, or 250, so the ship counts as arrived and acceleration becomes -20. On the next frame the term is 0, ArrivalDistance returns 30, and unless the ship is off the nose, acceleration goes back to 20. The ship alternates between braking and speeding up almost all the way in.

I take the absolute value of acceleration in ArrivalDistance. In the example the second frame then still gives about 250, and the ship keeps braking until its speed suits the remaining distance. I considered reading tuning.acceleration there instead, but acceleration is the value the flight actually uses, and a positive value gives exactly today's result. A ship with zero acceleration still gets 30. Any other caller of ArrivalDistance will see the longer distance while the ship brakes, which is what the function is meant to report.

The second problem is when a waypoint is left behind. The loop drops waypoints[0] as soon as it is closer than ArrivalDistance plus kMinArrival. For the same fast ship that is 280 units, and nothing asks whether the next leg is open from there. A ship can therefore turn toward the following point while the corner is still in between.

I keep that outer bound, but inside it the ship moves on only if waypoints[1] is clear from its position or it has come within 60 units. Sixty is twice kMinArrival, which is also the smallest value today's bound can take, so slow ships drop waypoints where they do now. I want this unconditional inner radius because a ship with a wide turn may never touch the exact point, and a strict sight test could leave it circling there.

The last waypoint has no successor, so the point after it is the goal. By the time the loop runs with waypoints left, the goal is already known to be out of sight, so there is no reason to test that segment again. The ship simply holds on to the last waypoint until the inner radius. While a waypoint is held inside the braking distance the ship slows for it, which is reasonable just before a blocked corner.

The third problem is that the present code checks the line to the goal only when it is about to plan. Once routed is 1 and the goal stands still, the remaining waypoints are flown even if the goal is in plain view. I move the IsSegmentClear check in front, so it runs each frame on a field with walls while the goal is more than one unit away. A clear line drops the route. An unrouted ship already pays for one such test per frame, so a routed ship now costs about the same.

The fourth problem is the price of a moving goal. The route is planned again when the squared drift exceeds 1, which for a chased unit can mean a new FindPath nearly every frame. I let the goal drift by 5 percent of the ship's distance to it, but never allow less than one unit. At 1000 units that is 50, so a goal moving 2 units per frame at a steady distance causes a search on the 26th frame instead of on each one. Closer than 20 units the limit is one unit, as today.

A fixed larger tolerance would be simpler, but it would be too coarse near the goal and still too fine far away. A timer between searches would need state that SlgShip does not have, and I don't want to touch the class for this. The drift cannot send the ship to a stale goal at the end, because once the waypoints are used up SteerToward flies to finalGoal as passed in.

A route is also tied to the place it was planned from. In Update nothing touches routed when RunPlayerControls has flown the ship, or when GetOrderTarget gives no goal. If the same goal comes up again later, the old waypoints are still treated as valid and the ship heads for a corner it may have passed long ago. I clear routed in both cases, so the next steering call checks the line and plans afresh if it has to. For manual flight I require autopilot to be 0, since it is 1 while the orders fly the player's ship and RunPlayerControls may well report true then too.

A push from a blast zone displaces the ship in the same way, so AvoidBlastZones clears routed next to where it adds to pushVector. This means a search per frame while the ship is inside a zone and its goal is blocked. I accept that, because zones have a limited life. In these three places I clear only routed and leave waypointCount alone, since SteerToward empties or refills the list before using it, and other code may still read the list in the meantime.

The climb limit has a separate fault. When the wanted direction is straight up, flat is 0, so k is 0 and want becomes (0, limit, 0). With a climbLimit of 0.5 radians that is about (0, 0.479, 0), which is not a unit vector and still points vertically. TurnToward and FaceAlong then get a direction that ignores the limit and can leave the forward row too short.

I move the clamp into a helper that takes its level part from the ship's own heading when the goal offers none. With forward (0, 0, 1) the result is about (0, 0.479, 0.878): unit length and exactly at the limit. If the ship itself points straight up, world forward serves as the last resort. For directions that do have a level part the formula is the same as before, apart from rounding.

Tests should pin down the second braking frame, where the ship in the example must still have a negative acceleration. They should also cover a held waypoint with a blocked next leg, the route being dropped once the goal is in sight, and an unchanged route while the goal drifts less than the tolerance. For the climb, a goal directly above should give a forward row of unit length whose y stays within the sine of the limit. Timed flights past walls deserve a look as well, since ships will now arrive more slowly.

@@ -17,6 +17,12 @@
 constexpr float kHitIndicatorFall = 2.0f;  // per second
 constexpr float kPushDecay = 2.0f;         // share of the push lost per second
 constexpr float kMinArrival = 30.0f;
+// Closer than this a waypoint is passed even while the leg after it is blocked.
+constexpr float kWaypointReached = 2.0f * kMinArrival;
+// How far a goal may move before its route is searched again: a share of the ship's distance
+// to the goal, and at least kMinGoalDrift.
+constexpr float kMinGoalDrift = 1.0f;
+constexpr float kGoalDriftShare = 0.05f;
 
 // v turned toward `to` by at most `maxAngle` radians (both unit vectors).
 Vec3 TurnToward(const Vec3& v, const Vec3& to, float maxAngle) {
@@ -31,6 +37,19 @@
     return Normalize(v * k + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - k)));
 }
 
+// The unit vector `want` held within `climbLimit` radians above and below level. A goal straight
+// above or below gives no course of its own: the ship then climbs or dives along `forward`.
+Vec3 LimitClimb(const Vec3& want, const Vec3& forward, float climbLimit) {
+    const float limit = std::sin(climbLimit);
+    if (want.y <= limit && want.y >= -limit) return want;
+    Vec3 level(want.x, 0.0f, want.z);
+    if (LengthSq(level) < 1e-12f) level = Vec3(forward.x, 0.0f, forward.z);
+    if (LengthSq(level) < 1e-12f) level = Vec3(0.0f, 0.0f, 1.0f);  // the ship is upright itself
+    const float y = want.y > 0.0f ? limit : -limit;
+    level = Normalize(level) * std::sqrt(1.0f - y * y);
+    return Vec3(level.x, y, level.z);
+}
+
 // An orientation whose forward row is f, without roll.
 void FaceAlong(D3DXMATRIX& m, const Vec3& f) {
     Vec3 right = Cross(Vec3(0.0f, 1.0f, 0.0f), f);
@@ -41,6 +60,13 @@
     SetRow(m, 2, f);
 }
 
+// Whether the goal has moved too far from the one its route was made for; `distance` is the
+// ship's distance to the goal, so a far goal may move further than a near one.
+bool GoalLeftRoute(const Vec3& routeGoal, const Vec3& goal, float distance) {
+    const float allowed = std::fmax(kMinGoalDrift, kGoalDriftShare * distance);
+    return LengthSq(goal - routeGoal) > allowed * allowed;
+}
+
 }  // namespace
 
 void SlgUnit::UpdateUnitClocks(float dt) {
@@ -57,24 +83,36 @@
 }
 
 float SlgShip::ArrivalDistance() const {
-    const float braking = acceleration > 0.0f ? speed * speed / (2.0f * acceleration) : 0.0f;
+    // The acceleration is negative while the ship brakes; the braking distance must not vanish
+    // then, or the ship would speed up again on the next frame.
+    const float rate = std::fabs(acceleration);
+    const float braking = rate > 0.0f ? speed * speed / (2.0f * rate) : 0.0f;
     return std::fmax(kMinArrival, braking);
 }
 
 void SlgShip::SteerToward(const Vec3& finalGoal, float dt) {
     Vec3 goal = finalGoal;
-    // Around walls: a route from FindPath into the unit's waypoints, flown point by point.
-    if (!world->walls.quads.empty() && LengthSq(goal - position) > 1.0f) {
-        if (routed == 0 || LengthSq(routeGoal - finalGoal) > 1.0f) {
+    const float goalDistance = Length(finalGoal - position);
+    // Around walls: a route from FindPath into the unit's waypoints, flown point by point until
+    // the goal itself is in sight.
+    if (!world->walls.quads.empty() && goalDistance > 1.0f) {
+        if (world->IsSegmentClear(position, finalGoal) != 0) {
+            // What is left of a route would only be a detour.
+            routed = 0;
+            waypointCount = 0;
+        } else if (routed == 0 || GoalLeftRoute(routeGoal, finalGoal, goalDistance)) {
             routeGoal = finalGoal;
-            routed = world->IsSegmentClear(position, finalGoal) == 0 &&
-                             world->FindPath(position, finalGoal, handle) != 0
-                         ? 1
-                         : 0;
+            routed = world->FindPath(position, finalGoal, handle) != 0 ? 1 : 0;
             if (routed == 0) waypointCount = 0;
         }
-        while (routed != 0 && waypointCount > 0 &&
-               Length(waypoints[0] - position) < ArrivalDistance() + kMinArrival) {
+        while (routed != 0 && waypointCount > 0) {
+            const float waypointDistance = Length(waypoints[0] - position);
+            if (waypointDistance >= ArrivalDistance() + kMinArrival) break;
+            // Turning early must not cut the corner: the next leg has to be clear from here.
+            // After the last waypoint comes the goal, which is out of sight at this point.
+            const bool nextClear =
+                waypointCount > 1 && world->IsSegmentClear(position, waypoints[1]) != 0;
+            if (waypointDistance >= kWaypointReached && !nextClear) break;
             for (uint32_t i = 1; i < waypointCount; ++i) waypoints[i - 1] = waypoints[i];
             --waypointCount;
         }
@@ -93,17 +131,9 @@
     // Speed up toward the cruise speed while far, brake when the goal is within braking reach.
     acceleration = arrived ? -std::fabs(tuning.acceleration) : std::fabs(tuning.acceleration);
     if (distance < 1e-3f || tuning.turnRate <= 0.0f) return;
-    Vec3 want = want0;
     // Climb and dive within the climb limit.
-    if (tuning.climbLimit > 0.0f) {
-        const float limit = std::sin(tuning.climbLimit);
-        if (want.y > limit || want.y < -limit) {
-            const float flat = std::sqrt(want.x * want.x + want.z * want.z);
-            const float y = want.y > 0.0f ? limit : -limit;
-            const float k = flat > 1e-6f ? std::sqrt(1.0f - y * y) / flat : 0.0f;
-            want = Vec3(want.x * k, y, want.z * k);
-        }
-    }
+    const Vec3 want =
+        tuning.climbLimit > 0.0f ? LimitClimb(want0, forward, tuning.climbLimit) : want0;
     FaceAlong(orientation, TurnToward(forward, want, tuning.turnRate * dt));
 }
 
@@ -126,6 +156,8 @@
         const Vec3 away = LengthSq(offset) > 1e-6f ? Normalize(offset) : Row(orientation, 2);
         const float strength = world->pushStrength > 0.0f ? world->pushStrength : 100.0f;
         pushVector += away * (strength * dt);
+        // The route was made for the place the ship is being pushed from.
+        routed = 0;
     }
 }
 
@@ -162,7 +194,14 @@
             Vec3 goal;
             const bool hasGoal = GetOrderTarget(&goal) != 0;
             SteerToward(hasGoal ? goal : position, dt);
-            if (hasGoal) ShowOrderTrack(goal);
+            if (hasGoal) {
+                ShowOrderTrack(goal);
+            } else {
+                routed = 0;  // the ship drifts on; a later goal is routed from where it is then
+            }
+        } else if (autopilot == 0) {
+            // Flown by hand: the old route does not start where the player leaves the ship.
+            routed = 0;
         }
         AvoidBlastZones(dt);
         RunWeaponPass(dt);
